The Retry interop test judges the exchange almost entirely by what the js peer prints. From our own listener it takes only a count of established connections. A listener that also reported a failed handshake, called the connection outbound, or did not learn the peer's identity through identify would still pass.

The test should also hold our side to account. It should require one inbound connection, no failed incoming handshake, and identify completed in both directions on that connection, with the peer's key matching its peer id. Events still queued when the result is taken must count too.

The test runs our node with `retry_above_pending_handshakes` at 0, lets a Node.js child dial it, and waits for the child's own events. What our side contributes is one number. The coroutine takes events with `try_next_event()`, tests each for `SwarmEvent` and then for `ConnectionEstablished`, and increments `established`. Every other event is taken from the queue and dropped.

That leaves a real gap, because the Retry is something our listener does. Suppose the listener answered the first Initial with a Retry and then also reported that attempt as an `IncomingConnectionError`. The queue would hold one error and one `ConnectionEstablished`, the counter would read 1, and the final comparison with `1u` would pass. With the error texts kept, the same sequence gives a list with one entry where an empty list is expected, so the test fails and prints the text.

The identify half has the same weakness. The child confirms that it received `retry-interop/1.0.0` as our protocol version, which proves our answer reached it. Nothing shows that our own request to the child succeeded over the validated connection. If our side only ever produced an identify `Error`, the loop would discard it, `established` would still be 1, and the test would stay green.

I want a small record of what our side reports, filled on the strand and handed to the test thread as one copy. `ListenerView` keeps the `ConnectionEstablished` events, the incoming handshake errors, and identify's `Received` and `Sent` events. Keeping whole events rather than more counters matters, because the checks need the direction, the connection id and the public key. More counters beside `established` could say how often something happened, but not whether it happened on the right connection.

The event type has two levels. `ComposedSwarm` hands out either a `SwarmEvent` or the behaviour's event, and the latter is itself a variant of identify and ping events. `record` therefore tries the swarm alternative first and looks for an identify event only in the other branch. Ping events fall through on purpose. Our ping behaviour works on a 15 second interval by default, and when its first ping goes out still has to be checked, so requiring a result from it could make the test slow or flaky. The child's own `ping` event already covers that protocol.

Timing needs care. The child's `done` says nothing about whether our identify request has been answered, since the two directions run independently. Reading the record straight after `done` would usually work, but it would rest on luck. Instead, a promise is fulfilled when the record first holds both a `Received` and a `Sent`, and the test thread waits on it for up to 10 seconds. That wait comes before `close_stdin()`, because closing stdin is probably what tells the child to exit, and the connection should still be up while identify finishes.

The promise may be set only once, yet further identify events can follow: a js peer may push its info again, and our side reports a push as another `Received`. The draining code therefore compares the state before and after each event and calls `set_value()` only on the change from incomplete to complete. For the same reason I do not fix the number of `Received` events at one. Every one recorded must instead belong to the single connection.

There is also a small blind spot at the end. The coroutine empties the queue and then sleeps for 20 ms, while the posted handler reads `established` as it stands. If a second `ConnectionEstablished` arrives 5 ms before that handler runs, it can still be in the queue, so the handler reports 1 although two were emitted. Sharing the draining code between the coroutine and the handler closes this: the handler drains first, the record then holds two entries, and the comparison with `1u` fails as it should. Both callers run on `ex`, so no lock is needed.

I place the new checks on the record after `runner.join()`. The most natural form is an `ASSERT_EQ` on the number of connections, because the later checks use the first element. A fatal assertion returns from the test body, and returning while `runner` is still joinable would end the process through the destructor of `std::thread`. After the join it is safe. The wait for identify comes earlier and uses `EXPECT_EQ`, so a timeout there is reported and the shutdown still runs.

The connection id is the useful link between the events. Each `Received` and `Sent` must carry the id of the established connection. For each `Received`, the peer id of that connection must also match the public key in the info through `PeerId::matches`. This ties the identity proved in the handshake to the one announced by identify. The direction must be `Inbound`, since the child is the one that dials.

The loops over `received` and `sent` would pass trivially if either list were empty. The earlier wait prevents that from going unnoticed, because it is ready only when both lists have an entry and otherwise fails the test. The handshake errors are compared with an empty vector of strings rather than through a size, so that a failure shows the messages themselves.

All existing checks stay: the four child events, the protocol version, the exit status and the single connection. The comment above the behaviour struct currently speaks of a counter, so it has to describe the record instead. The file also starts to use `std::vector` and `std::string` more heavily, along with `std::get_if` on nested variants, so I include those standard headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "interop_support.hpp"
 #include "libp2p/protocols/identify.hpp"
@@ -20,16 +23,35 @@
 
 // Joins identify and ping into one behaviour, runs it in a swarm on an asio thread and has a
 // Node.js child process dial it. A coroutine on the strand listens, hands its address to the test
-// thread through a promise, then counts established connections until told to stop. The test
-// thread meanwhile waits for the child's events in the order dialled, identify, ping, done. The
-// counter and the stop flag are plain variables that belong to the strand, so the test thread
-// reaches them only through a post.
+// thread through a promise, then records what our side reports until told to stop. The test
+// thread meanwhile waits for the child's events in the order dialled, identify, ping, done, and
+// then for identify to have gone both ways on our side. The record and the stop flag are plain
+// variables that belong to the strand, so the test thread reaches them only through a post.
 struct IdentifyAndPing {
   using Event = std::variant<p2p::identify::Event, p2p::ping::Event>;
   p2p::identify::Behaviour identify{p2p::identify::Config{"retry-interop/1.0.0"}};
   p2p::ping::Behaviour ping;
   std::vector<p2p::NetworkBehaviour*> parts() { return {&identify, &ping}; }
   void set_event_sink(p2p::EventSink<Event> sink) { p2p::forward_sub_events(sink, identify, ping); }
+};
+
+// What our side reports of the exchange, as opposed to what the child prints about it.
+struct ListenerView {
+  std::vector<p2p::swarm_event::ConnectionEstablished> established;
+  std::vector<std::string> handshake_errors;
+  std::vector<p2p::identify::event::Received> received;
+  std::vector<p2p::identify::event::Sent> sent;
+
+  void record(const p2p::ComposedSwarm<IdentifyAndPing>::Event& event) {
+    if (auto* s = std::get_if<p2p::SwarmEvent>(&event)) {
+      if (auto* e = std::get_if<p2p::swarm_event::ConnectionEstablished>(s)) established.push_back(*e);
+      if (auto* e = std::get_if<p2p::swarm_event::IncomingConnectionError>(s)) handshake_errors.push_back(e->error);
+    } else if (auto* i = std::get_if<p2p::identify::Event>(&std::get<IdentifyAndPing::Event>(event))) {
+      if (auto* e = std::get_if<p2p::identify::event::Received>(i)) received.push_back(*e);
+      if (auto* e = std::get_if<p2p::identify::event::Sent>(i)) sent.push_back(*e);
+    }
+  }
+  bool identified_both_ways() const { return !received.empty() && !sent.empty(); }
 };
 
 TEST(QuicRetryInteropTest, JsPeerFollowsTheRetryThenIdentifiesAndPings) {
@@ -49,7 +71,18 @@
   std::promise<std::string> address;
   auto got_address = address.get_future();
   bool stopping = false;
-  std::size_t established = 0;
+  ListenerView seen;
+  std::promise<void> identified;
+  auto got_identified = identified.get_future();
+  // Runs on the strand only.
+  auto drain = [&] {
+    while (auto event = node.try_next_event()) {
+      const bool before = seen.identified_both_ways();
+      seen.record(*event);
+      // Later identify events, such as a push, must not set the promise again.
+      if (!before && seen.identified_both_ways()) identified.set_value();
+    }
+  };
   asio::co_spawn(ex, [&]() -> p2p::Task<void> {
     if (!node.listen_on(*p2p::Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1"))) {
       // Setting the promise on failure too spares the test thread the full 10 s wait.
@@ -59,12 +92,7 @@
     while (node.swarm().listen_addresses().empty()) co_await p2p::sleep_for(5ms);
     address.set_value(node.swarm().listen_addresses().front().with_p2p(node.swarm().local_peer_id()).to_string());
     while (!stopping) {
-      while (auto event = node.try_next_event()) {
-        if (auto* s = std::get_if<p2p::SwarmEvent>(&*event);
-            s && std::holds_alternative<p2p::swarm_event::ConnectionEstablished>(*s)) {
-          ++established;
-        }
-      }
+      drain();
       co_await p2p::sleep_for(20ms);
     }
   }, asio::detached);
@@ -81,23 +109,37 @@
   auto ping = wait_for_js_event(js, "ping", 20s);
   EXPECT_TRUE(ping) << js.drain_stderr();
   EXPECT_TRUE(wait_for_js_event(js, "done", 20s));
+  // Our own identify request runs independently of the child's, so "done" does not cover it.
+  EXPECT_EQ(got_identified.wait_for(10s), std::future_status::ready);
   js.close_stdin();
   EXPECT_EQ(js.wait(10s), 0);
 
-  std::promise<std::size_t> counted;
+  std::promise<ListenerView> reported;
   asio::post(ex, [&] {
-    counted.set_value(established);
+    // Takes what arrived since the coroutine last looked.
+    drain();
+    reported.set_value(seen);
     stopping = true;
     node.close();
   });
-  // Exactly one: the Retry must not show up as a second connection.
-  EXPECT_EQ(counted.get_future().get(), 1u);
+  const ListenerView view = reported.get_future().get();
   // The coroutine looks at the flag every 20 ms, so 100 ms lets it finish. It refers to locals of
   // this test, so the thread must be joined before they go.
   std::this_thread::sleep_for(100ms);
   work.reset();
   io.stop();
   runner.join();
+
+  // The Retry must show up neither as a failed handshake nor as a second connection.
+  EXPECT_EQ(view.handshake_errors, std::vector<std::string>{});
+  ASSERT_EQ(view.established.size(), 1u);
+  const auto& connection = view.established.front();
+  EXPECT_EQ(connection.direction, p2p::Direction::Inbound);
+  for (const auto& received : view.received) {
+    EXPECT_EQ(received.connection, connection.connection);
+    EXPECT_TRUE(connection.peer.matches(received.info.public_key));
+  }
+  for (const auto& sent : view.sent) EXPECT_EQ(sent.connection, connection.connection);
 }
 
 }  // namespace
